The frame diff tests repeat their plumbing. The pixel index arithmetic is spelled out wherever a pixel is read or written, and both tests carry their own loop that fills a rectangle and then has to remember to mark it. The screen is also held as a sized frame in one place and as a bare vector in others. That hides what each test checks, and a slip in one copy would weaken a test unnoticed. Please simplify this so the tests read as write, present or clear, then compare. Keep the random sequences, screen sizes and checks as they are.

The two tests do simple things, but much of their text is bookkeeping. `Frame` already records a width, a height and the pixels, yet it offers no way to reach a pixel. As a result `y * width + x`, wrapped in a `static_cast<size_t>`, is written out in `referenceRuns`, in both write loops and in the comparison of `shown` with `frame`. I want that arithmetic in one place, next to the comment that already explains the layout.

The data is also held in two forms. In the first test the written screen is a `Frame`, but `shown` is a plain `std::vector<uint32_t>`, so `referenceRuns` takes one argument of each type and has to borrow the width of `a` to index `b`. The second test does not use `Frame` at all and sizes its own vector with `width * height`. Nothing in the checks needs this difference, and it is the reason the index expression cannot simply be shared today.

The write loops deserve the most care. Both tests visit every pixel of a `PixelRect` and then call `markWritten` with the same rectangle. That pairing is the contract under test, because `ChangeMap` can only lead to a changed row if the write was marked. With two hand-written copies, a later change could widen one loop without its mark, or drop the mark, and the failure would look like a fault in the code being tested. One helper that writes and then marks makes the pairing hard to break.

So I give `Frame` a constructor that takes width, height and a fill colour, and an `at(x, y)` accessor in a const and a non-const form. `writeRect` walks the rectangle, hands each pixel by reference to a callable, and marks the rectangle afterwards. `mapFor` returns a `ChangeMap` reset to the size of a frame, which replaces the declare-then-reset pair in both tests. All of this stays inside the test's anonymous namespace, so nothing outside is affected.

The callable is there because the two tests write different things. The first flips bit 8 on about a quarter of the pixels, and only when `same` is false, while the second stores a fresh random value in every pixel. I considered passing a ready-made block of colours instead, but that would need a buffer and would not express the flip naturally. A small lambda taking `uint32_t&` covers both cases and keeps the interesting part of the write in the test itself.

The random sequence has to stay the same, otherwise the seeded cases change silently. `writeRect` goes through rows from `y0` and columns from `x0`, just as the present loops do. The rectangle is still drawn first and `same` after it. In the lambda, `!same` still stands before `rng() % 4 == 0`, so a rectangle that is marked without a change consumes no numbers in the loop, exactly as now. The second test still draws one number per pixel.

As a worked example, take the screen of 37 by 20 and pixel (30, 2). At present each site computes 2 * 37 + 30, which is 104, and reads or writes that slot of the vector. With the accessor, `frame.at(30, 2)` yields the same slot 104, and `shown.at(30, 2)` does too, because `shown` becomes a copy of the whole `Frame` and carries the width 37 with it. For the rectangle {30, 2, 32, 3}, the lambda sees slots 104 and 105, and then the rectangle is marked.

The calls to `takeChangedRows` are the other repeated piece. The first test makes two of them, each spelling out the pixel pointers and passing the width twice, and they differ only in the span marks: `map.changed.data()` the first time and `nullptr` the second. The first call also needs a conversion from `RowRun` to pairs before it can be compared with `expected`. I move the call and the conversion into `takeRuns`, and leave the marks as a parameter so that the null case stays explicit in the test.

Suppose rows 1, 2 and 4 differ and all rows are requested. `referenceRuns` gives {1, 2} and {4, 4}. Today `takeChangedRows` should return two `RowRun` values, which the test copies into `got` by hand. Afterwards `takeRuns` returns those same two pairs directly, and `EXPECT_EQ(got, expected)` compares them as before. I keep pairs rather than comparing `RowRun` itself, because that struct declares no equality operator and googletest already knows how to print a vector of pairs.

One ordering matters here: `takeChangedRows` copies what differs into `shown`. `expected` must therefore still be computed before `takeRuns` is called, and the comment that says so stays true. `takeRuns` takes `shown` as a non-const reference, which makes that side effect visible in its signature, and its comment mentions it as well. The second call, with null marks, then compares whole rows and has to return nothing, as it does now.

In `referenceRuns` I only change the type of `b` and the way pixels are read. It remains a plain comparison of every pixel in the requested rows, with the same joining of neighbouring rows. It would be tempting to make it cleverer, but its value is that it is obviously right and shares no logic with the code under test. For the same reason the final comparison of `shown` with `frame` remains a per-pixel `ASSERT_EQ`, which prints the two values that disagree.

The second test writes 0xFF000000 three times: as the initial fill, as the colour given to `clearDrawn`, and as the expected value of every pixel. These must be the same colour for the test to mean anything, so I name it `background` once. The check after each clear still covers the whole pixel vector, not just the written rectangles, so a span that the clear misses still shows up. Its failure message still names the frame number.

One language detail affects the lambdas. `width` and `height` are structured bindings, and some compilers refuse to capture those in a lambda. The lambdas name only `rng`, `same` and their own parameter, so this does not arise. I see no need for new cases, since the behaviour being pinned down does not change. What should hold afterwards is that both tests pass with the same seeds, 7 and 11, and the same screen sizes.

@@ -20,7 +20,40 @@
 struct Frame {
     int width, height;
     std::vector<uint32_t> pixels;
+
+    Frame(int w, int h, uint32_t colour)
+        : width(w), height(h), pixels(static_cast<size_t>(w * h), colour) {}
+
+    uint32_t& at(int x, int y) { return pixels[static_cast<size_t>(y * width + x)]; }
+    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
 };
+
+// A map of the frame's size without any marks.
+ChangeMap mapFor(const Frame& frame) {
+    ChangeMap map;
+    resetChangeMap(map, frame.width, frame.height);
+    return map;
+}
+
+// Hands every pixel of the rectangle to writePixel, row by row from the top left, then marks the
+// rectangle, so that no write goes without its mark.
+template <typename WritePixel>
+void writeRect(Frame& frame, ChangeMap& map, const PixelRect& rect, WritePixel writePixel) {
+    for (int y = rect.y0; y < rect.y1; ++y)
+        for (int x = rect.x0; x < rect.x1; ++x) writePixel(frame.at(x, y));
+    markWritten(map, rect);
+}
+
+// Calls takeChangedRows, which also brings shown up to date, and returns its runs as pairs, the
+// form that referenceRuns uses. Null rowSpans means whole rows.
+std::vector<std::pair<int, int>> takeRuns(const Frame& frame, Frame& shown, int first, int last,
+                                          const uint64_t* rowSpans, int spanPixels) {
+    std::vector<std::pair<int, int>> runs;
+    for (RowRun r : takeChangedRows(frame.pixels.data(), frame.width, shown.pixels.data(),
+                                    frame.width, first, last, rowSpans, spanPixels))
+        runs.emplace_back(r.first, r.last);
+    return runs;
+}
 
 // The rectangle is half-open, never empty and inside the screen: with width 37 and x0 = 30 the
 // drawn width is 1 to 7, so x1 is at most 37. Height stops at 12 rows, or less near the bottom.
@@ -32,15 +65,14 @@
 }
 
 // Rows whose pixels differ, found the plain way.
-std::vector<std::pair<int, int>> referenceRuns(const Frame& a, const std::vector<uint32_t>& b,
+std::vector<std::pair<int, int>> referenceRuns(const Frame& a, const Frame& b,
                                                int first, int last) {
     // Runs are inclusive and ascending, and neighbouring rows join: if rows 1, 2 and 4 differ, the
     // result is {1, 2}, {4, 4}.
     std::vector<std::pair<int, int>> runs;
     for (int y = first; y <= last; ++y) {
         bool differs = false;
-        for (int x = 0; x < a.width; ++x)
-            differs |= a.pixels[static_cast<size_t>(y * a.width + x)] != b[static_cast<size_t>(y * a.width + x)];
+        for (int x = 0; x < a.width; ++x) differs |= a.at(x, y) != b.at(x, y);
         if (!differs) continue;
         if (!runs.empty() && runs.back().second == y - 1)
             runs.back().second = y;
@@ -59,14 +91,13 @@
     for (auto [width, height] : {std::pair{640, 480}, {37, 20}, {1100, 30}, {16, 1}}) {
         for (int round = 0; round < 40; ++round) {
             SCOPED_TRACE(testing::Message() << width << " x " << height << " round " << round);
-            Frame frame{width, height, std::vector<uint32_t>(static_cast<size_t>(width * height))};
+            Frame frame(width, height, 0u);
             // Starting values are 0 to 2, so flipping bit 8 is sure to change a pixel. Where
             // rectangles overlap, a second flip can restore it, leaving a marked row that does not
             // differ.
             for (auto& p : frame.pixels) p = rng() % 3;
-            std::vector<uint32_t> shown = frame.pixels;
-            ChangeMap map;
-            resetChangeMap(map, width, height);
+            Frame shown = frame;
+            ChangeMap map = mapFor(frame);
             // Writes: some change pixels, some write what was there already.
             const int writes = static_cast<int>(rng() % 6);
             for (int w = 0; w < writes; ++w) {
@@ -74,10 +105,9 @@
                 // About a third of the rectangles are marked without any change, so a mark alone
                 // must not report a row.
                 const bool same = rng() % 3 == 0;
-                for (int y = r.y0; y < r.y1; ++y)
-                    for (int x = r.x0; x < r.x1; ++x)
-                        if (!same && rng() % 4 == 0) frame.pixels[static_cast<size_t>(y * width + x)] ^= 8;
-                markWritten(map, r);
+                writeRect(frame, map, r, [&](uint32_t& pixel) {
+                    if (!same && rng() % 4 == 0) pixel ^= 8;
+                });
             }
             // Both ends are inclusive and first <= last < height: with height 480 and first 470,
             // last falls in 470 to 479.
@@ -87,43 +117,34 @@
             // removes the differences.
             const auto expected = referenceRuns(frame, shown, first, last);
 
-            const auto runs = takeChangedRows(frame.pixels.data(), width, shown.data(), width, first,
-                                              last, map.changed.data(), map.spanPixels);
-            std::vector<std::pair<int, int>> got;
-            for (RowRun r : runs) got.emplace_back(r.first, r.last);
+            const auto got = takeRuns(frame, shown, first, last, map.changed.data(), map.spanPixels);
             EXPECT_EQ(got, expected);
             // Just the requested rows are compared; changed rows outside first to last may still
             // differ in shown.
             for (int y = first; y <= last; ++y)
-                for (int x = 0; x < width; ++x)
-                    ASSERT_EQ(shown[static_cast<size_t>(y * width + x)],
-                              frame.pixels[static_cast<size_t>(y * width + x)]);
+                for (int x = 0; x < width; ++x) ASSERT_EQ(shown.at(x, y), frame.at(x, y));
             // Without span marks, whole rows are compared: nothing left to find.
-            EXPECT_TRUE(takeChangedRows(frame.pixels.data(), width, shown.data(), width, first, last,
-                                        nullptr, map.spanPixels)
-                            .empty());
+            EXPECT_TRUE(takeRuns(frame, shown, first, last, nullptr, map.spanPixels).empty());
         }
     }
 }
 
 TEST(FrameDiffTest, ClearingTheDrawnSpansRestoresTheWholeScreen) {
+    constexpr uint32_t background = 0xFF000000u;
     std::mt19937 rng(11);
     for (auto [width, height] : {std::pair{640, 480}, {37, 20}, {1100, 30}}) {
         SCOPED_TRACE(testing::Message() << width << " x " << height);
-        std::vector<uint32_t> pixels(static_cast<size_t>(width * height), 0xFF000000u);
-        ChangeMap map;
-        resetChangeMap(map, width, height);
+        Frame screen(width, height, background);
+        ChangeMap map = mapFor(screen);
         for (int frame = 0; frame < 20; ++frame) {
             for (int w = 0; w < 8; ++w) {
                 const PixelRect r = randomRect(rng, width, height);
-                for (int y = r.y0; y < r.y1; ++y)
-                    for (int x = r.x0; x < r.x1; ++x) pixels[static_cast<size_t>(y * width + x)] = rng();
-                markWritten(map, r);
+                writeRect(screen, map, r, [&](uint32_t& pixel) { pixel = rng(); });
             }
-            clearDrawn(map, pixels.data(), width, 0xFF000000u);
+            clearDrawn(map, screen.pixels.data(), width, background);
             // Checks all pixels, not just the written rectangles, so a span left out of the clear
             // shows up.
-            for (uint32_t p : pixels) ASSERT_EQ(p, 0xFF000000u) << "frame " << frame;
+            for (uint32_t p : screen.pixels) ASSERT_EQ(p, background) << "frame " << frame;
             // The drawn marks must be used up by the clear, so that the next round starts with
             // none.
             for (uint64_t d : map.drawn) ASSERT_EQ(d, 0u);
